The display tests pin down the width and bit depth of a display mode but let the height slip. A mode read back with the wrong height passes, an enumerated mode with the wrong height passes, and no refused mode is wrong in its height alone. The tests should check width, height and depth together wherever a mode is set, restored or enumerated. They should also show, for each mode the adapter lists, that the primary surface has the mode's size and depth and, above 8 bits, that the presented picture has its size.

The mode test walks a table of modes, and for each accepted one it calls `GetDisplayMode` and compares `dwWidth` and `dwRGBBitCount` with the row. The row also has `c.h`, which is passed to `SetDisplayMode` and printed in the failure message, but it is never compared with `dwHeight`. The enumeration test has the same hole: its loop compares `width` and `bits` of each visited mode with the adapter's list and says nothing about `height`.

A concrete case shows what that costs. Take the row 800, 600, 16 and suppose `GetDisplayMode` answers with a width of 800, a height of 480 and 16 bits. Under the present lines both comparisons hold and the row passes. With the height compared, 600 against 480 fails. Likewise, an enumeration that reported the 8-bit 640 by 480 mode with a height of 0 passes today, because 640 equals 640 and 8 equals 8.

The refused rows lean the same way. They cover a depth of 24, a width of 641 and a refresh rate of 75, each with the other values taken from a valid mode. No row is wrong in its height alone, so a lookup that matched width and depth and ignored height would accept 640 by 481 at 16 bits without any test noticing. I add that row with `DDERR_INVALIDMODE`. The header says that a mode must be one the adapter lists, so the expectation follows from the documented rule. The comment above the table names the wrong values, so it has to mention the height too.

The smallest fix would be one more `EXPECT_EQ` in the table loop. I prefer a fixture helper, `ExpectMode`, because the same three-part comparison is wanted in several places, and repeating it by hand is how one dimension gets forgotten. It takes width, height and bits, reads the mode through `GetDisplayMode`, and compares all three. It also compares `CurrentMode`, the accessor that the Direct3D half and the tests use, so both ways of asking for the mode have to give the same answer.

The helper's parameters are `i32`, because `DisplayModeInfo` and `CurrentMode` use that type. The fields of the surface description are unsigned, so I cast them before comparing, as the enumeration callback probably does already. Callers that hold `u32` values convert implicitly, and no mode size comes anywhere near the range where that matters.

A failure inside a helper is reported at the helper's own line, which would not say which mode was being checked. `ExpectMode` therefore opens a `SCOPED_TRACE` with the three expected values. Its one `ASSERT_EQ`, on the result of `GetDisplayMode`, returns from the helper and not from the test. That is acceptable here, since the failure is still recorded and the table can go on to its next row.

`FullScreen` is the natural second user. It sets the cooperative level and the mode for tests that go on to draw, and at present it trusts the return code of `SetDisplayMode`. Calling `ExpectMode` at its end means those tests start from a mode that has been read back, so a wrong size shows up there and not as a puzzling pixel later on.

`RestoreDisplayMode` deserves the same check. The mode test verifies it only indirectly, by creating a primary afterwards and comparing that surface with the desktop. Asking for the mode straight after the call separates two possible faults: the object not going back to the desktop mode, and the primary being created with the wrong size. The expected values come from `AdapterRecord().desktop`, so they don't depend on the machine.

The remaining gap is the path from the mode to the surface and the picture. I add a test that goes through `AdapterRecord().modes`, sets each mode, creates a primary and compares its `Width`, `Height` and `BitsPerPixel` with the mode. It compares the size in `GetSurfaceDesc` too, because that is what calling code reads. Using the adapter's list rather than a fixed table keeps the test valid with the virtual adapter and with a real display, whose modes may differ.

For the picture, the header promises the primary's size in full-screen use and the client size in a window. The fixture's window is created at 640 by 480, so a test that runs only in that mode cannot tell the two sizes apart. With 1024 by 768 at 32 bits the new test expects a picture of 1024 by 768 and 786432 pixels, while a picture cut to the window's initial size would have 307200. Comparing the presentation count before and after the fill ensures that a picture left over from an earlier mode is not read by mistake.

I leave 8-bit modes out of the picture check. Such a picture is shown through a palette, and what should be presented before a palette is attached is not something this test ought to decide. The primary's size and depth are still checked for those modes, and only the fill and the look at `LastPresented` are skipped. Each round releases its primary before the next mode is set, because only one primary may exist at a time and the fixture probably expects no live surface at the end.

What I don't pin down is which mode remains after a refused `SetDisplayMode`. It is very likely the previous one, but the table's comment treats a refusal as having nothing to read back, and I keep to that. Nothing outside the tests changes, and the existing comparisons of width and depth all remain, either where they are or inside `ExpectMode`.

@@ -92,6 +92,22 @@
     {
         ASSERT_EQ(DD_OK, m_dd->SetCooperativeLevel(m_window, 0x1411));
         ASSERT_EQ(DD_OK, m_dd->SetDisplayMode(w, h, bits, 0, 0));
+        ExpectMode(w, h, bits);
+    }
+    // Compares the whole mode, both as GetDisplayMode describes it and as CurrentMode returns it.
+    // The trace names the expected mode, since a failure is reported at a line of this helper.
+    void ExpectMode(i32 w, i32 h, i32 bits)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected mode " << w << "x" << h << "x" << bits);
+        DDSURFACEDESC2 d = Desc();
+        ASSERT_EQ(DD_OK, m_dd->GetDisplayMode(&d));
+        EXPECT_EQ(w, static_cast<i32>(d.dwWidth));
+        EXPECT_EQ(h, static_cast<i32>(d.dwHeight));
+        EXPECT_EQ(bits, static_cast<i32>(d.ddpfPixelFormat.dwRGBBitCount));
+        const DisplayModeInfo mode = m_dd->CurrentMode();
+        EXPECT_EQ(w, mode.width);
+        EXPECT_EQ(h, mode.height);
+        EXPECT_EQ(bits, mode.bits);
     }
     // The returned interface is a counted reference to be released; while it is held, the surface
     // stays alive even after the primary's own Release.
@@ -187,8 +203,8 @@
     // No level has been set yet, and that is reported even though the mode itself is a listed one.
     EXPECT_EQ(DDERR_NOCOOPERATIVELEVELSET, m_dd->SetDisplayMode(640, 480, 16, 0, 0));
     ASSERT_EQ(DD_OK, m_dd->SetCooperativeLevel(m_window, 0x1411));
-    // Each refused row departs from a valid mode in a single value: 24 bits, a width of 641, or a
-    // refresh rate of 75. A refresh rate of 0 leaves the choice to the layer.
+    // Each refused row departs from a valid mode in a single value: 24 bits, a width of 641, a
+    // height of 481, or a refresh rate of 75. A refresh rate of 0 leaves the choice to the layer.
     struct Case {
         u32 w, h, bits, refresh;
         HRESULT want;
@@ -198,16 +214,13 @@
         {1024, 768, 32, 0, DD_OK},
         {640, 480, 24, 0, DDERR_INVALIDMODE},
         {641, 480, 16, 0, DDERR_INVALIDMODE},
+        {640, 481, 16, 0, DDERR_INVALIDMODE},
         {640, 480, 16, 75, DDERR_INVALIDMODE},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.want, m_dd->SetDisplayMode(c.w, c.h, c.bits, c.refresh, 0)) << c.w << "x" << c.h << "x" << c.bits;
-        // A refused mode has nothing to read back, so only accepted ones go on to GetDisplayMode.
-        if (c.want != DD_OK) continue;
-        DDSURFACEDESC2 d = Desc();
-        ASSERT_EQ(DD_OK, m_dd->GetDisplayMode(&d));
-        EXPECT_EQ(c.w, d.dwWidth);
-        EXPECT_EQ(c.bits, d.ddpfPixelFormat.dwRGBBitCount);
+        // A refused mode has nothing to read back, so only accepted ones go on to ExpectMode.
+        if (c.want == DD_OK) ExpectMode(c.w, c.h, c.bits);
     }
     ASSERT_EQ(DD_OK, m_dd->SetDisplayMode(640, 480, 8, 0, 0));
     IDirectDrawSurface7* primary = Primary(m_dd, DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY, 0);
@@ -223,11 +236,50 @@
     primary->Release();
     // Restoring the desktop mode gives a primary of the desktop's size.
     ASSERT_EQ(DD_OK, m_dd->RestoreDisplayMode());
+    // The mode is read back first, so a wrong mode is told apart from a wrong primary.
+    const DisplayModeInfo& desktop = m_dd->AdapterRecord().desktop;
+    ExpectMode(desktop.width, desktop.height, desktop.bits);
     primary = Primary(m_dd, DDSCAPS_PRIMARYSURFACE, 0);
     ASSERT_NE(nullptr, primary);
     EXPECT_EQ(m_dd->AdapterRecord().desktop.width, primary->Width());
     EXPECT_EQ(m_dd->AdapterRecord().desktop.height, primary->Height());
     primary->Release();
+}
+
+// A primary is created without a size, so the mode alone decides how large it and its picture are.
+// The window was made at 640 by 480, which most of the modes differ from.
+TEST_F(DisplayTest, PrimaryAndPictureTakeTheSizeOfEachListedMode)
+{
+    ASSERT_EQ(DD_OK, m_dd->SetCooperativeLevel(m_window, 0x1411));
+    const std::vector<DisplayModeInfo>& modes = m_dd->AdapterRecord().modes;
+    ASSERT_FALSE(modes.empty());
+    for (const DisplayModeInfo& mode : modes) {
+        SCOPED_TRACE(::testing::Message() << mode.width << "x" << mode.height << "x" << mode.bits);
+        ASSERT_EQ(DD_OK, m_dd->SetDisplayMode(mode.width, mode.height, mode.bits, 0, 0));
+        ExpectMode(mode.width, mode.height, mode.bits);
+        IDirectDrawSurface7* primary = Primary(m_dd, DDSCAPS_PRIMARYSURFACE, 0);
+        ASSERT_NE(nullptr, primary);
+        EXPECT_EQ(mode.width, primary->Width());
+        EXPECT_EQ(mode.height, primary->Height());
+        EXPECT_EQ(mode.bits, primary->BitsPerPixel());
+        DDSURFACEDESC2 d = Desc();
+        EXPECT_EQ(DD_OK, primary->GetSurfaceDesc(&d));
+        EXPECT_EQ(mode.width, static_cast<i32>(d.dwWidth));
+        EXPECT_EQ(mode.height, static_cast<i32>(d.dwHeight));
+        // An 8-bit picture is shown through a palette, and none is attached here.
+        if (mode.bits > 8) {
+            const u64 before = LastPresented().count;
+            DDBLTFX fx = Fill(0);
+            EXPECT_EQ(DD_OK, primary->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
+            const PresentedPicture p = LastPresented();
+            // The count shows that this is a new picture and not the one of an earlier mode.
+            EXPECT_EQ(before + 1, p.count);
+            EXPECT_EQ(mode.width, p.width);
+            EXPECT_EQ(mode.height, p.height);
+            EXPECT_EQ(static_cast<size_t>(mode.width) * mode.height, p.pixels.size());
+        }
+        primary->Release();
+    }
 }
 
 // The adapter's own mode list is the reference: the callback must see the same number of modes in
@@ -246,6 +298,7 @@
     ASSERT_EQ(modes.size(), seen.size());
     for (size_t i = 0; i < modes.size(); ++i) {
         EXPECT_EQ(modes[i].width, seen[i].width);
+        EXPECT_EQ(modes[i].height, seen[i].height);
         EXPECT_EQ(modes[i].bits, seen[i].bits);
     }
     int calls = 0;
